When a printed table is wider than the page, its columns are narrowed in proportion. A text that no longer fits its narrowed column is then clipped at the cell's edge, and the paper gives no sign that anything is missing. Such texts, captions included, should continue on further lines inside their cell, and their row should become as tall as it needs to be, up to the space one page offers. Page breaks must respect the taller rows, so these tables may take more pages than today. Tables that fit the page width should print as they do now.

PrintGrid makes each column as wide as its widest text plus 2 * padding. If the sum exceeds pageWidth, it multiplies every width by pageWidth / total. After that step the widest text of a narrowed column is wider than the space left for it, but drawRow still gives it a cell that is lineHeight tall and calls drawText without a wrapping flag. QPainter clips the text to the rectangle. A left-aligned text loses its end, a right-aligned number loses its leading digits, and a centred caption loses both ends. The wrong-looking number is the worst case, because a reader can take it for a complete one.

The file's own example shows the effect. Columns of 600 and 400 on a page 800 wide become 480 and 320. With a padding of 20, the widest text of the first column is 560 dots wide, but the cell offers 440, so 120 dots disappear. If metrics.height() is 36, lineHeight is 48. With wrapping and no extra leading, the same text takes two lines, or 72 dots, and with the usual third of a line as spacing its row becomes 84 dots tall.

I could shrink the font until the table fits, but a very wide table would become unreadable, and the caller chose FontSize. An ellipsis would at least admit the loss, but the data would still be missing from the paper. Wrapping keeps the data and builds on the existing proportional widths. The windows that call PrintGridOn benefit without any change to the job they pass.

For the wrapping I use a QTextOption with WrapAtWordBoundaryOrAnywhere. Plain Qt::TextWordWrap breaks only between words, so a long identifier or path would still be clipped. The same option serves p.boundingRect for measuring and p.drawText for drawing, so both should arrive at the same line breaks. The option does not take its text direction from the painter, so I copy p.layoutDirection() into it. Otherwise left and right alignment could differ from the present drawText call in a right-to-left application.

Wrapping depends on one condition, narrowed, which is computed before total is reduced to pageWidth. When it is false, rowHeight returns lineHeight at once and drawRow makes the same drawText call as before, with the same rectangle and alignment. Tables that fit therefore keep their row heights and their page breaks, and they pay nothing for a second measurement.

Rows of different heights affect the page break. At the moment the loop compares y + lineHeight with pageHeight - footer. With a page height of 1000 and a footer of 100, a row at 840 fits today, because 840 + 48 is 888. The two-line row would end at 924, so it has to move to the next page, and y has to advance by that row's own height. The caption row needs the same care. Its height is fixed once as captionHeight, and startPage returns header + captionHeight on every page. A job without rows keeps lineHeight there.

A very long text can need more than a whole page. I limit a data row to body - captionHeight, so on a fresh page it ends exactly at the footer band, and I limit the caption row to body / 2 so that data always has space below it. Whatever exceeds these limits is still clipped, because splitting one row across pages would be a much larger change. A column may also be narrowed so far that less than one average character remains inside its padding. I leave such a column out of the height calculation, because it would otherwise stretch every row with text that nobody can read.

A test should print a table that is too wide to a PDF and check that a long text without spaces, a right-aligned number and a long caption come out complete. It should also check that many such rows take more pages than the same number of short ones, and that no row reaches into the footer. A table that fits the page should keep its page count, and a job without rows should still produce one page.

@@ -1,8 +1,9 @@
 /*
  * Prints a table by measuring it first and drawing it afterwards. All texts are measured in the
  * device's own dots to get the column widths, which are shrunk in proportion when they exceed the
- * page. Rows are then drawn downwards from the caption row, and a new page is begun when the next
- * row would run into the footer band.
+ * page; texts too wide for a shrunk column are broken into lines, and their rows grow taller. Rows
+ * are then drawn downwards from the caption row, and a new page is begun when the next row would
+ * run into the footer band.
  */
 #include "core/ui/GridPrint.h"
 
@@ -58,10 +59,33 @@
   for (int w : widths) total += w;
   // Columns of 600 and 400 on a page 800 wide become 480 and 320. The division rounds down, so the
   // sum cannot exceed the page.
-  if (total > pageWidth && total > 0)
+  const bool narrowed = total > pageWidth && total > 0;
+  if (narrowed)
     for (int& w : widths) w = w * pageWidth / total;
   total = std::min(total, pageWidth);
   const int left = (pageWidth - total) / 2;
+
+  // Only for narrowed columns. Breaks inside a word when the word alone is wider than its column.
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  wrapping.setTextDirection(p.layoutDirection());
+  // The height of the row's tallest text, at least one line and otherwise at most the limit.
+  auto rowHeight = [&](const std::vector<std::string>& row, int limit) {
+    if (!narrowed) return lineHeight;
+    int needed = lineHeight;
+    for (size_t c = 0; c < row.size(); ++c) {
+      const int room = widths[c] - 2 * padding;
+      // Not even one character fits, so a taller row would not make the text readable.
+      if (room < padding) continue;
+      const QRectF bounds = p.boundingRect(QRectF(0, 0, room, pageHeight),
+                                           QString::fromStdString(row[c]), wrapping);
+      needed = std::max(needed, bounds.toAlignedRect().height() + metrics.height() / 3);
+    }
+    return std::max(lineHeight, std::min(needed, limit));
+  };
+  const int body = pageHeight - header - footer;
+  // At most half the body, so that rows still fit below the captions.
+  const int captionHeight = job.Rows.empty() ? lineHeight : rowHeight(job.Rows[0], body / 2);
 
   auto align = [&](size_t c) {
     const TCellAlign a = c < job.Alignments.size() ? job.Alignments[c] : TCellAlign::Left;
@@ -69,16 +93,22 @@
            : a == TCellAlign::Right ? Qt::AlignRight
                                     : Qt::AlignLeft;
   };
-  auto drawRow = [&](const std::vector<std::string>& row, int y, bool caption) {
+  auto drawRow = [&](const std::vector<std::string>& row, int y, int height, bool caption) {
     int x = left;
     // Runs over the table's column count, not the row's, so a short row still gets its empty cells
     // and borders.
     for (size_t c = 0; c < columns; ++c) {
-      const QRect cell(x, y, widths[c], lineHeight);
+      const QRect cell(x, y, widths[c], height);
       if (job.Borders) p.drawRect(cell);
       const QString text = c < row.size() ? QString::fromStdString(row[c]) : QString();
-      p.drawText(cell.adjusted(padding, 0, -padding, 0),
-                 (caption ? Qt::AlignHCenter : align(c)) | Qt::AlignVCenter, text);
+      const QRect inner = cell.adjusted(padding, 0, -padding, 0);
+      const Qt::Alignment alignment = (caption ? Qt::AlignHCenter : align(c)) | Qt::AlignVCenter;
+      if (narrowed) {
+        wrapping.setAlignment(alignment);
+        p.drawText(inner, text, wrapping);
+      } else {
+        p.drawText(inner, alignment, text);
+      }
       x += widths[c];
     }
   };
@@ -87,21 +117,22 @@
     p.drawText(titleBand, Qt::AlignCenter, QString::fromStdString(job.Title));
     p.drawText(QRect(0, pageHeight - footer, pageWidth, footer), Qt::AlignCenter,
                QStringLiteral("Page %1").arg(page));
-    if (!job.Rows.empty()) drawRow(job.Rows[0], header, true);
-    return header + lineHeight;
+    if (!job.Rows.empty()) drawRow(job.Rows[0], header, captionHeight, true);
+    return header + captionHeight;
   };
   int page = 1;
   // Started before the loop, so a job without rows still yields a page with title and number.
   int y = startPage(page);
   for (size_t r = 1; r < job.Rows.size(); ++r) {
-    // With a page height of 1000, a footer of 100 and lines of 50, a row at 850 still fits and one
-    // at 900 moves on.
-    if (y + lineHeight > pageHeight - footer) {
+    const int height = rowHeight(job.Rows[r], body - captionHeight);
+    // With a page height of 1000 and a footer of 100, a row 50 high still fits at 850 and one 100
+    // high moves on.
+    if (y + height > pageHeight - footer) {
       device.newPage();
       y = startPage(++page);
     }
-    drawRow(job.Rows[r], y, false);
-    y += lineHeight;
+    drawRow(job.Rows[r], y, height, false);
+    y += height;
   }
   return p.end();
 }
